When FFmpeg refuses one of the settings we give the WebM or MP4 encoder, the refusal is ignored and the video is written with some other quality, speed or latency, without a word to the user. Opening the encoder should fail instead, with a message naming the refused setting. Row multithreading for WebM only affects speed, so a build without it must still write videos.

setWebM and setMp4 make a row of av_opt_set and av_opt_set_int calls on encoder.priv_data, and both return void. Each of those calls reports a negative error code when the encoder has no such option or does not accept the value, and every one of these codes is dropped. openVideoEncoder then carries on towards opening the encoder as if the settings had taken. The options are not decoration: crf fixes the quality, deadline and cpu-used the speed, and tune the latency and memory that the comments rely on. If one is refused, the user gets a different video with no hint why.

Take an FFmpeg whose libx264 encoder refuses coder=cavlc because it has no such option. Under the present lines av_opt_set returns its error, nobody reads it, crf is set next, and the MP4 is encoded with whatever coder the encoder picks by default. With the new lines the caller gets a failed Result whose message begins "FFmpeg's libx264 encoder would not start: option coder=cavlc:" and ends with FFmpeg's own text for the error. When all options are accepted, the same names and values reach the encoder as before, so the normal result is unchanged.

I let one helper, setOptions, walk a list of name and value pairs and stop at the first refusal, because it can then name the pair in the message. Returning a bare error code from the two setters would be shorter, but "Option not found" without the option's name helps nobody. The WebM numbers become strings such as "8" and "30", which av_opt_set parses for integer options, so a single call serves both formats. Handing an AVDictionary to avcodec_open2 would also work, but unknown entries are merely left in the dictionary, so I would need a second check after opening and would have to free it.

The exception is row-mt. FFmpeg offers it only when it is built against a libvpx that supports it, and its absence costs speed alone. Failing there would take WebM away from users for whom it works today, so that call stays outside the list and its result stays ignored, now with a comment that says so. The order in which row-mt is set relative to the others does not matter, since each option is stored separately until the encoder opens.

The caller in the video writer already receives a Result from openVideoEncoder, so it needs no new kind of handling, and the encoder context is released by its owning pointer on the early return. Some string values, such as the preset name, are probably only judged when the encoder opens, and that failure is a separate matter from this one. A test should pin down that WebM and MP4 encoders still open at an ordinary even size. The refusal itself is hard to provoke through openVideoEncoder, because the option names are fixed inside it.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <initializer_list>
 
 namespace mandalix {
 
@@ -11,18 +13,36 @@
 // The encoders' own threads: the shared pool keeps the other cores for painting frames.
 constexpr int kEncoderThreads = 2;
 
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Sets the encoder's private options in turn; the first one refused is named in the failure.
+Result<> setOptions(AVCodecContext& encoder, std::initializer_list<EncoderOption> options)
+{
+    for (const EncoderOption& option : options) {
+        if (const int error = av_opt_set(encoder.priv_data, option.name, option.value, 0); error < 0)
+            return Result<>::failure(QStringLiteral("option %1=%2: %3")
+                                         .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value), ffmpegText(error)));
+    }
+    return Result<>::success();
+}
+
 // VP9 in libvpx's real-time mode at speed 8 (this libvpx's 9 took twenty times as long on
 // the colour-cycling benchmark), rows coded in parallel within up to four tile columns, at
 // a constant quality that keeps fine rings clean.
-void setWebM(AVCodecContext& encoder)
+Result<> setWebM(AVCodecContext& encoder)
 {
     encoder.bit_rate = 0;
-    av_opt_set(encoder.priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(encoder.priv_data, "cpu-used", 8, 0);
+    // May be refused: FFmpeg has it only when built with a libvpx that does, and encoding
+    // is merely slower without it.
     av_opt_set_int(encoder.priv_data, "row-mt", 1, 0);
-    av_opt_set_int(encoder.priv_data, "tile-columns", 2, 0);
-    av_opt_set_int(encoder.priv_data, "lag-in-frames", 0, 0);
-    av_opt_set_int(encoder.priv_data, "crf", 30, 0);
+    return setOptions(encoder, {{"deadline", "realtime"},
+                                {"cpu-used", "8"},
+                                {"tile-columns", "2"},
+                                {"lag-in-frames", "0"},
+                                {"crf", "30"}});
 }
 
 // H.264 with x264's "superfast" preset (a third faster than "veryfast" on the colour-cycling
@@ -31,12 +51,9 @@
 // 150 MB and takes a tenth less time, for files about two fifths larger. The variable-length
 // coder instead of the arithmetic one makes the same pictures in about a sixth less of the
 // morph loop's time, for files a fifth larger, which every player takes.
-void setMp4(AVCodecContext& encoder)
+Result<> setMp4(AVCodecContext& encoder)
 {
-    av_opt_set(encoder.priv_data, "preset", "superfast", 0);
-    av_opt_set(encoder.priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoder.priv_data, "coder", "cavlc", 0);
-    av_opt_set(encoder.priv_data, "crf", "20", 0);
+    return setOptions(encoder, {{"preset", "superfast"}, {"tune", "zerolatency"}, {"coder", "cavlc"}, {"crf", "20"}});
 }
 
 // The 4:2:0 formats take BT.709 colours in the studio range, as the frame converter
@@ -81,10 +98,10 @@
     } else {
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         setColourTags(*encoder);
-        if (format == VideoFormat::WebM)
-            setWebM(*encoder);
-        else
-            setMp4(*encoder);
+        const Result<> set = format == VideoFormat::WebM ? setWebM(*encoder) : setMp4(*encoder);
+        if (!set.ok)
+            return Result<AvCodecContextPtr>::failure(QStringLiteral("FFmpeg's %1 encoder would not start: %2")
+                                                          .arg(QString::fromLatin1(videoEncoderName(format)), set.message));
     }
     if (const int error = avcodec_open2(encoder.get(), codec.value, nullptr); error < 0)
         return Result<AvCodecContextPtr>::failure(QStringLiteral("FFmpeg's %1 encoder would not start: %2")
